The picture gallery shows the pictures from all of its places in one long grid. The only trace of where a picture comes from is its tooltip, so finding a known picture among hundreds means scrolling. Let the user narrow the grid by typing words from a picture's caption and by picking one of the places that has pictures. This should also work while pictures are still being found. The status line should say how many of the pictures are showing, and a picture that is no longer showing must not stay chosen. With nothing typed or picked, the gallery's contents and status texts stay as today.

The gallery puts every picture it finds into `m_list`. `addPicture` makes an item from the thumbnail and the caption, stores the path under `Qt::UserRole`, and uses the heading of the picture's place only in the tooltip. The heading is therefore known for each picture, but nothing on screen lets the user act on it. The only way to reach a picture is to scroll to it.

That is bearable for a handful of shipped pictures, but the gallery also covers the user's Pictures folder and the system's wallpapers. `listPictures` returns up to 2000 files per folder by default, so the grid can grow to thousands of tiles. Two things narrow it naturally: words from the caption, which is what the user reads under the tile, and the place, which the dialog already receives as `heading`.

I add a row above the grid with a `QLineEdit` and a `QComboBox`. The combo box starts with "All places". Each heading joins it when the first picture with that heading arrives, so a place without any pictures is never offered. Because the entries come late, the combo box uses `AdjustToContents`; otherwise a long heading could be cut off at the width the box had when it was first shown.

The obvious alternative is a `QSortFilterProxyModel` over a separate model. It does not fit here: `pictureList()` hands out a `QListWidget`, which owns its model, and replacing it would change the class's public interface. Hiding rows keeps the same items, in the same order and with the same count, for anyone who uses `pictureList()`. Removing and reinserting items would disturb exactly that.

The current filter has to be known in several places: when a field changes, when a picture arrives, and when loading ends. I do not want a second copy of it that could get out of step with the fields. `filterOf` therefore reads both fields, found by object name, and returns a small `PictureFilter`. The fields are created in the constructor, and pictures arrive through queued calls, so the fields always exist by the time `addPicture` looks them up.

The matching rule is simple. The typed text is simplified and split at spaces, and each word must occur somewhere in the caption, in any order and regardless of case. A chosen heading must equal the one stored with the item, which is why `addPicture` now keeps it under `HeadingRole`. Text made only of spaces simplifies to an empty string and leaves `words` empty, so it filters nothing.

Take three pictures captioned "Blue Lake", "Lake at Night" and "Old Mill". Today, once loading ends, the status reads "3 pictures. Double-click one to make a puzzle of it." and all three tiles show, with no way to reduce them. With "lake" typed, "Old Mill" is hidden and the status becomes "2 of 3 pictures. Double-click one to make a puzzle of it." With "night lake" only "Lake at Night" remains, and the count reads "1 of 3".

With "harbour" typed, nothing matches. Inviting the user to double-click a tile in an empty grid would be silly, so once loading has ended the text is "None of the 3 pictures match the search." During loading the same search gives "0 of 3 pictures so far...", because a match may still arrive.

The selection needs care. Hiding a row in a `QListWidget` does not clear the current item, so a picture chosen earlier would remain current after the filter hides it. The Open button would stay enabled, and the frame window, which loads `chosenPath()` after the dialog is accepted, would open a picture the user no longer sees. When the current item ends up hidden, I set the current item to null. The existing `currentItemChanged` handler then disables Open, so the button needs no extra code.

Loading runs alongside all this, so filtering only when a field changes would not be enough: pictures found later would appear in spite of the filter. `addPicture` therefore checks each new item against the current filter and hides it at once when it does not match. Items that arrive hidden still count towards the total, so the second number in the status keeps growing as the search goes on.

The status text is now needed after a field changes, after a picture arrives and at the end of loading, so one function, `countText`, builds it. Without a filter it returns the same two texts as today. If no picture has arrived yet, or loading ended without any, a change in the search field must not overwrite the current message. The filter handler therefore leaves the status alone while the list is empty.

Counting the hidden rows for every picture that arrives makes the total counting work quadratic in the number of pictures. I skip it when no filter is active, which is the normal case while loading. When a filter is active, walking the rows is still cheap compared with decoding and scaling an image, so I accept it and do not introduce a counter that would have to be kept correct.

Keyboard use should stay as it is. A search field placed first could take the initial focus, while today the list probably gets it because it is created first. I put the fields before the list in the tab order and give the list the focus explicitly. Enter in the search field should reach the dialog's default button, which does nothing while Open is disabled.

A test can build the dialog over a temporary folder with a few named images and wait for `loadingFinished`. It should check that typing a word hides the other rows while `count()` stays the same, that clearing the field brings them back, and that hiding the current picture leaves `chosenPath()` empty and Open disabled. Two places with different headings should check the combo box, and text typed before loading ends should check that late pictures obey it. The unfiltered status texts are worth pinning down too.

@@ -1,17 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/gallerydialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tesselo {
 
 namespace {
+
+// The heading of a picture's place, kept with its item beside the path under Qt::UserRole.
+constexpr int HeadingRole = Qt::UserRole + 1;
+
+// What the search field and the choice of place let through; empty parts let everything through.
+struct PictureFilter
+{
+    QStringList words;
+    QString heading;
+
+    bool isActive() const { return !words.isEmpty() || !heading.isEmpty(); }
+
+    // Each word has to be in the caption, in any order and regardless of case.
+    bool matches(const QListWidgetItem &item) const
+    {
+        if (!heading.isEmpty() && item.data(HeadingRole).toString() != heading)
+            return false;
+        const QString caption = item.text();
+        return std::all_of(words.cbegin(), words.cend(), [&caption](const QString &word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
 
 // Every thumbnail in a tile of the same size, centred, so that the grid stays even.
 QIcon tileIcon(const QImage &thumbnail)
@@ -32,6 +60,38 @@
     return QIcon(tile);
 }
 
+// The filter as the fields of `dialog` stand now.
+PictureFilter filterOf(const QWidget *dialog)
+{
+    PictureFilter filter;
+    const QString typed = dialog->findChild<QLineEdit *>(QStringLiteral("GallerySearch"))->text().simplified();
+    if (!typed.isEmpty())
+        filter.words = typed.split(QLatin1Char(' '));
+    // "All places" carries no data, which reads as an empty heading.
+    filter.heading = dialog->findChild<QComboBox *>(QStringLiteral("GalleryPlaces"))->currentData().toString();
+    return filter;
+}
+
+// The status line: how many pictures there are and, when the filter hides some, how many show.
+QString countText(const QListWidget *list, const PictureFilter &filter, bool loading)
+{
+    const int total = list->count();
+    int shown = total;
+    // This runs for every picture found, so the rows are walked only when some may be hidden.
+    if (filter.isActive()) {
+        for (int row = 0; row < total; ++row) {
+            if (list->isRowHidden(row))
+                --shown;
+        }
+    }
+    if (shown == 0 && !loading)
+        return QStringLiteral("None of the %1 pictures match the search.").arg(total);
+    const QString count = shown == total ? QString::number(total)
+                                         : QStringLiteral("%1 of %2").arg(shown).arg(total);
+    return loading ? QStringLiteral("%1 pictures so far...").arg(count)
+                   : QStringLiteral("%1 pictures. Double-click one to make a puzzle of it.").arg(count);
+}
+
 } // namespace
 
 GalleryDialog::GalleryDialog(const QList<GalleryPlace> &places, QWidget *parent)
@@ -52,7 +112,21 @@
     m_list->setWordWrap(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("GallerySearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name"));
+    search->setClearButtonEnabled(true);
+    auto *placeChoice = new QComboBox(this);
+    placeChoice->setObjectName(QStringLiteral("GalleryPlaces"));
+    // The headings join as their first pictures come, so the box has to widen with them.
+    placeChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    placeChoice->addItem(QStringLiteral("All places"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(placeChoice);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addWidget(m_status);
     layout->addWidget(m_buttons);
@@ -64,8 +138,25 @@
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         m_buttons->button(QDialogButtonBox::Open)->setEnabled(item != nullptr);
     });
+    const auto applyFilter = [this] {
+        const PictureFilter filter = filterOf(this);
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, !filter.matches(*m_list->item(row)));
+        // A hidden item would stay current, and Open would then take a picture that is not showing.
+        if (m_list->currentItem() && m_list->currentItem()->isHidden())
+            m_list->setCurrentItem(nullptr);
+        // Without any pictures the status keeps what it says about the search for them.
+        if (m_list->count() > 0)
+            m_status->setText(countText(m_list, filter, m_loading));
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(placeChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
     // Activating an item accepts straight away; chosenPath then reads that same current item.
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // The fields come before the list in the tab order, but the list has the focus at first.
+    setTabOrder(search, placeChoice);
+    setTabOrder(placeChoice, m_list);
+    m_list->setFocus();
     resize(900, 620);
 
     // The folders are kept only to name them when nothing is found; places without a folder are
@@ -127,9 +218,17 @@
 {
     auto *item = new QListWidgetItem(tileIcon(thumbnail), pictureCaption(path), m_list);
     item->setData(Qt::UserRole, path);
+    item->setData(HeadingRole, heading);
     item->setToolTip(QStringLiteral("%1\n%2").arg(heading, path));
+    // A place is offered from its first picture on, so that no choice leads to an empty place.
+    auto *placeChoice = findChild<QComboBox *>(QStringLiteral("GalleryPlaces"));
+    if (!heading.isEmpty() && placeChoice->findData(heading) < 0)
+        placeChoice->addItem(heading, heading);
+    // The filter may be set while pictures still come; those it leaves out arrive hidden.
+    const PictureFilter filter = filterOf(this);
+    item->setHidden(!filter.matches(*item));
     // The count already includes the item just added.
-    m_status->setText(QStringLiteral("%1 pictures so far...").arg(m_list->count()));
+    m_status->setText(countText(m_list, filter, m_loading));
 }
 
 void GalleryDialog::finishLoading()
@@ -140,7 +239,7 @@
         m_status->setText(QStringLiteral("No pictures found in %1. Use New Picture to open one from anywhere.")
                               .arg(m_folders.join(QStringLiteral(", "))));
     } else {
-        m_status->setText(QStringLiteral("%1 pictures. Double-click one to make a puzzle of it.").arg(m_list->count()));
+        m_status->setText(countText(m_list, filterOf(this), m_loading));
     }
     emit loadingFinished();
 }
